When the DeHiss/DeNoise General page opens with a stored gain or weight that is not a table point, the scroll bar and level show a different setting from the value field, and nothing records why. Have the program's log report such values: a warning when the value is outside the table or not a number, and an optional debug message when it lies between points. Page behaviour must not change.

OnInitPage turns the stored value into a position by searching the table for the first point at or above it, and then takes level as position / 10. The value field shows the stored value itself, so the page can open with two answers on it: the number in the field and the table point under the bar. That is intended, but it happens silently. Someone who wonders why the bar disagrees with the field has no trace to look at.

The cases differ in severity. A gain of 3.2 gives position 8, whose point is 3.3, and level 0; this is ordinary rounding up. A NaN is worse: every >= comparison with it is false, so position keeps its starting value of 49 and level becomes 4, as if a very high setting had been stored. The present comment mentions only values above every point, so I extend it to cover a value that is not a number. A value below the first point is also misrepresented, because the search stops at position 0. I want a warning for values outside the table and a quieter message for values between points.

I report once, after position and level are settled, because the useful message contains both the stored value and the point the bar lands on. Clamping the value or replacing it with the point would remove the disagreement, but it would alter the user's stored setting merely because the page was opened. A message box would interrupt the user over something they may not be able to act on. A Qt logging category fits better, since the page is already built on Qt. Its default threshold is QtWarningMsg, so the between-points message stays off until the logging rules enable debug output for that category.

The range test is written as a negated "at or above the first point and at or below the last", so NaN fails it and falls into the warning branch along with infinities. Once a value has passed that test, the search has found a point at or above it, so "point greater than value" is enough to detect a value between points, and an exact table point logs nothing. I print the stored value with nine significant digits, because a float just above a point moves to the next position and would otherwise look identical to the point it missed. The 3.2 example therefore appears as 3.20000005, with position 8 and point 3.3.

The assignments to position and level stay as they are, and the value is only read. The value field in the header defaults to 0.0f, so a DeNoise page opened without a stored weight probably triggers the warning too, which is accurate. A test can install a Qt message handler and check for one warning with NaN, silence for an exact point, and a debug message for 3.2 only when the category's debug output is enabled. It should also check that value is unchanged after OnInitPage.

@@ -11,12 +11,33 @@
 #include "analysis/FBPropPageDeHiss.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <algorithm>
 
 #include "restore/NoisePrintDlg.h"
 
 namespace {
+
+// Warnings are on by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcDeHiss, "analysis.dehiss", QtWarningMsg)
+
+// Reports a stored value that is no table point, so that the bar and the level combo show another
+// setting than the value field. position is the one OnInitPage found for the value.
+void LogStoredValue(bool deNoise, float value, int position, const std::array<float, 50>& table) {
+  const char* name = deNoise ? "weight" : "gain";
+  const float point = table[static_cast<std::size_t>(position)];
+  // Negated, so that a value that is not a number counts as outside. Nine digits tell a value just
+  // beside a table point from the point itself.
+  if (!(value >= table.front() && value <= table.back())) {
+    qCWarning(lcDeHiss, "Stored %s %.9g is outside the table (%g to %g); the scroll bar shows position %d (%g)",
+              name, static_cast<double>(value), static_cast<double>(table.front()),
+              static_cast<double>(table.back()), position, static_cast<double>(point));
+  } else if (point > value) {
+    qCDebug(lcDeHiss, "Stored %s %.9g is between table points; the scroll bar shows position %d (%g)", name,
+            static_cast<double>(value), position, static_cast<double>(point));
+  }
+}
 
 DialogTemplate NoiseTemplate(bool deNoise) {
   // Runs before the template that names kPageScrollBarClass for its fine scroll bar is built.
@@ -130,8 +151,8 @@
 void CFBPropPageDeHiss::OnInitPage() {
   const auto& t = Table(deNoise);
   // Searches for the first table point at or above the stored value; if the value is above every
-  // point, the position stays at the last one, 49. For example, a gain of 3.2 gives position 8
-  // (3.3) and level 0.
+  // point or is not a number, the position stays at the last one, 49. For example, a gain of 3.2
+  // gives position 8 (3.3) and level 0.
   position = kMaxPosition;
   for (int i = 0; i <= kMaxPosition; ++i) {
     if (t[static_cast<std::size_t>(i)] >= value) {
@@ -140,6 +161,7 @@
     }
   }
   level = position / 10;
+  LogStoredValue(deNoise, value, position, t);
   // The value field then shows the stored value itself, not the table point that was found.
   DoDataExchange(false);
 }
